The check of the plug-in description that `--caps PSEPlugin` prints covers a single plain run, started in the test program's own working folder. Users start the host from any folder, and some turn on the trace log, which could spoil the printed text. Make the tests also require the expected description when the host starts in another folder and when it traces to a log file.

`CapsPrintsTheExpectedDescription` makes one run with `--module selink103 --caps PSEPlugin`. It requires exit status 0, parses the text from `printed(run)` and compares the tree with the `CAPS` case of `caps.psx` after `blankDate` has checked and emptied the DATE. No folder is given for that run, so the host inherits the test program's working folder. The test that compares the log entries with `"[trace] 0 PSEPlugin CTOR"` and the two entries after it ends with `EXPECT_EQ(entries, expected)`, which looks at the log and not at the description printed by the same run.

Two kinds of fault can therefore slip through. Suppose the host looked up something relative to its working folder: the existing caps run could still succeed, because the test program may happen to run where the lookup works. With the new case, the same host starts in an empty folder, so the lookup fails and either the status or the tree comparison reports it. Now suppose the line `[trace] 0 PSEPlugin CTOR` also reached standard output ahead of the description. The comparison of `entries` would still hold, since it concerns the log. With the description checked too, the extra line either makes `parseString` fail or gives a tree that `sameTree` rejects.

Three runs now need the same judgement, so I move the body of the caps test into a local function, `expectDescription`, which takes the finished `runS`. Copying the parsing and the date handling into each test would invite the copies to drift apart. Comparing the raw text of two runs would be shorter, but it would only show that they agree, not that either is right, whereas the fixture settles both. The plain caps test keeps all of its checks and simply calls the function.

For the other folder I use the `prefix` argument of `runHost`, which goes in front of the host's command. A `cd` followed by `&&` works there, and the shell reports a failed `cd` as a non-zero status. The folder is a fresh one under `QUIL_TEST_BIN_DIR` with the process id in its name, so parallel runs do not collide. I prefer it to `/`, where an ordinary user usually cannot write. It is deleted as soon as the host has finished and before anything is checked, so a failing check does not leave it behind. This relies on `QUIL_INST_DIR` being an absolute path, which it probably is, because other runs of the host also change folder first.

In the traced run the description check comes last, after the comparison of the log entries, so a wrong description does not hide a wrong log. The check assumes that the trace goes to its file and not to standard output; that is the behaviour I want pinned down. `<filesystem>` becomes a direct include because the test now creates and deletes a folder itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,15 +13,34 @@
 #include "hostRun.h"
 #include "selinkTestSupport.h"
 
-TEST(selinkRuns, CapsPrintsTheExpectedDescription) {
+namespace {
+
+// The run ended well and printed the description that the fixture holds (of its DATE only the
+// form is checked).
+void expectDescription(const runS& run) {
   metaFixtureC fixture(selinkData, "caps.psx");
-  const runS run = runHost("--module selink103 --caps PSEPlugin", "2>/dev/null");
   ASSERT_EQ(run.status, 0) << shown(run);
   metaTreePtrT root = nullptr;
   ASSERT_EQ(store().parseString(printed(run), &root), 0u) << shown(run);
   const metaObjectC description(root, true);
   blankDate(root);
   EXPECT_TRUE(sameTree(root, fixture.expected("CAPS")));
+}
+
+}  // namespace
+
+TEST(selinkRuns, CapsPrintsTheExpectedDescription) {
+  expectDescription(runHost("--module selink103 --caps PSEPlugin", "2>/dev/null"));
+}
+
+TEST(selinkRuns, CapsPrintsTheExpectedDescriptionFromAnotherFolder) {
+  // An empty folder: nothing the host needs can be found relative to it.
+  const std::string folder = std::string(QUIL_TEST_BIN_DIR) + "/caps-" + std::to_string(getpid());
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const runS run = runHost("--module selink103 --caps PSEPlugin", "2>/dev/null", "cd '" + folder + "' &&");
+  std::filesystem::remove_all(folder);
+  expectDescription(run);
 }
 
 TEST(selinkRuns, ThePluginIsRegisteredAfterTheResourceTableAndTheTranslationDomain) {
@@ -68,4 +88,6 @@
   const std::vector<std::string> expected = {"[trace] 0 PSEPlugin CTOR", "[message] Version=ST3",
                                              "[trace] 1 "};
   EXPECT_EQ(entries, expected);
+  // The trace goes to the log file alone: the printed description is the same as without it.
+  expectDescription(run);
 }
